The LineBand tests check the boxes only against the line's first and last course, and every end in their table moves straight up or down. Boxes that hug those two courses and leave a hole between them would pass, although the pixels to repaint lie between the two. The tests should also cover the courses in between, and ends that move sideways or slantwise. The small-area requirement is tried on a single long line. It should also hold for a line running down from its fixed end and for one running left, and an empty box should fail there.

The coverage test asks two questions per row: whether the boxes hold the line from oldEnd to fixedEnd, and whether they hold the line from newEnd to fixedEnd. For a beam that moves by one pixel this is nearly the whole story. It is not for the row whose end goes from (300, 50) to (300, 400) with the fixed end at (20, 200). There the two courses are far apart at the moving end, and the test says nothing about the area between them.

That area matters because of what LineBand promises. Its header says that the pixels a line changes lie between its old and its new course, and that each box holds both courses over one stretch. A Rect that holds a point of the old course and the matching point of the new one also holds the rectangle those two points span, so the courses in between must be covered as well. This property follows from the stated contract, so the current implementation probably meets it already, although its body still has to be checked against the new rows.

I want to check it by walking the moving end from oldEnd to newEnd and calling covered for each position. The alternative is to add a few intermediate ends to the table by hand, but then each row needs its own list, and a hole between two listed ends still goes unnoticed. Walking in steps along the longer axis needs no extra data. With step 0 the end is exactly oldEnd, and with the last step it is exactly newEnd, so both present checks remain part of the sweep. A minimum of one step keeps the division safe if an end does not move.

For the row above, the present lines check the course that ends at (300, 50) and the one that ends at (300, 400), and nothing else. If LineBand returned one chain of thin boxes around each of these, both EXPECT_TRUE lines would succeed. With the sweep, dy is 350 and there are 350 steps, so step 175 puts the end at (300, 225). The course from there to (20, 200) also has to be inside the boxes, and the two thin chains fail well before that step.

Slantwise movement needs some care, because the intermediate ends are whole pixels. From (310, 60) to (410, 120) there are 100 steps, and step 1 gives (310 + 1, 60), that is (311, 60), since 60 * 1 / 100 truncates to 0. This point is slightly off the straight path, but each of its coordinates is still between those of the old and the new end. Every point on its course is therefore between the corresponding points of the two outer courses in both axes, and a box that holds those two holds it too. The rounding cannot ask for more than the contract gives.

The present rows all keep the x of the moving end constant, so a mistake that only shows when x changes would slip through. I add one sideways and one slantwise move, plus a beam mirrored so that its fixed end is on the right over a long distance. The present failure texts name only a y value, which no longer identifies a course once x varies. The sweep therefore reports both coordinates of the end and passes on the message from covered. It stops at the first uncovered course in a row, so a row no longer reports its old and new course separately, which I accept because one position is enough to start looking.

The area test has a similar narrowness: it uses one line, up and to the right of its fixed end. For that line the limit is 407 * 198 / 2 = 40293. The move from (661, 520) to (661, 519) has the same width and a height of 228, so its limit becomes 407 * 228 / 2 = 46398. The mirrored line has the first line's width and height and therefore the same limit of 40293. Computing the limit from the row's own ends keeps these values from being written out three times.

The sum in that test also has a weak spot. A box with width 10 and height -5 contributes -50, so a malformed box lowers the total and makes EXPECT_LT easier to satisfy. Requiring that no box is empty closes this, and Rect::empty already treats a zero or negative width or height as empty. The requirement is fair, because a box that holds a stretch of the line cannot be empty.

Both tests now need the same three points per case, so Row moves out of the first test to namespace scope and keeps its name. The check for more than one box stays an ASSERT_GT inside the loop, and a SCOPED_TRACE with the moving end's old position says which line failed. The opening comment also has to mention the courses in between, because it currently promises only the old and the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks LineBand, which gives the boxes to repaint when one end of a line moves and the other
- * stays fixed. The old course and the new course must both lie wholly inside the boxes. A long
- * line must be covered by several boxes whose area stays well under its bounding box.
+ * stays fixed. The old course, the new course and the courses between them must all lie wholly
+ * inside the boxes. A long line must be covered by several boxes whose area stays well under its
+ * bounding box.
  */
 #include "core/LineBand.h"
 
@@ -18,6 +19,11 @@
 using core::Rect;
 
 namespace {
+
+// One end of a line goes from oldEnd to newEnd while the other rests at fixedEnd.
+struct Row {
+    Point oldEnd, newEnd, fixedEnd;
+};
 
 bool inside(const Rect& box, Point at)
 {
@@ -47,11 +53,27 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(LineBand, HoldsTheOldAndTheNewCourseWhole)
+// Every course the line takes while its end goes from oldEnd to newEnd,
+// these two included, is in the boxes.
+::testing::AssertionResult sweptCovered(const std::vector<Rect>& boxes, const Row& row)
 {
-    struct Row {
-        Point oldEnd, newEnd, fixedEnd;
-    };
+    // An end rounded to whole pixels still lies between the old and the new one in both axes, so
+    // a box that holds a stretch of both outer courses holds that stretch of its course too.
+    const int dx = row.newEnd.x - row.oldEnd.x;
+    const int dy = row.newEnd.y - row.oldEnd.y;
+    const int steps = std::max({ std::abs(dx), std::abs(dy), 1 });
+    for (int step = 0; step <= steps; ++step) {
+        const Point end { row.oldEnd.x + dx * step / steps, row.oldEnd.y + dy * step / steps };
+        const ::testing::AssertionResult course = covered(boxes, end, row.fixedEnd);
+        if (!course)
+            return ::testing::AssertionFailure()
+                << "with the end at (" << end.x << "," << end.y << "), " << course.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LineBand, HoldsEveryCourseFromTheOldToTheNewWhole)
+{
     // The show's two beams at their turning points, a short line and a
     // line whose moving end passes the fixed one's height.
     const Row rows[] = {
@@ -60,24 +82,41 @@
         { { 661, 520 }, { 661, 519 }, { 254, 292 } },
         { { 10, 10 }, { 10, 12 }, { 14, 11 } },
         { { 300, 50 }, { 300, 400 }, { 20, 200 } },
+        // A mirrored beam, an end that moves sideways and one that moves slantwise.
+        { { 254, 94 }, { 254, 95 }, { 661, 292 } },
+        { { 200, 40 }, { 320, 40 }, { 260, 300 } },
+        { { 310, 60 }, { 410, 120 }, { 60, 340 } },
     };
     for (const Row& row : rows) {
         const std::vector<Rect> boxes = LineBand(row.oldEnd, row.newEnd, row.fixedEnd);
-        EXPECT_TRUE(covered(boxes, row.oldEnd, row.fixedEnd)) << "old course from y " << row.oldEnd.y;
-        EXPECT_TRUE(covered(boxes, row.newEnd, row.fixedEnd)) << "new course from y " << row.newEnd.y;
+        EXPECT_TRUE(sweptCovered(boxes, row));
     }
 }
 
 TEST(LineBand, ALongLineIsCutIntoStretchesThatLeaveMostOfItsBoundingBoxAlone)
 {
-    const std::vector<Rect> boxes = LineBand({ 661, 94 }, { 661, 95 }, { 254, 292 });
-    ASSERT_GT(boxes.size(), 1u);
-    long area = 0;
-    for (const Rect& box : boxes)
-        area += static_cast<long>(box.width) * box.height;
-    // Here (661 - 254) * (292 - 94) / 2 = 407 * 198 / 2 = 40293, so the boxes together must cover
-    // less than half of the rectangle spanned by the line's ends.
-    EXPECT_LT(area, (661 - 254) * (292 - 94) / 2);
+    // The moving end is up and right of the fixed one, then down and right, then up and left.
+    const Row rows[] = {
+        { { 661, 94 }, { 661, 95 }, { 254, 292 } },
+        { { 661, 520 }, { 661, 519 }, { 254, 292 } },
+        { { 254, 94 }, { 254, 95 }, { 661, 292 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "old end at (" << row.oldEnd.x << "," << row.oldEnd.y << ")");
+        const std::vector<Rect> boxes = LineBand(row.oldEnd, row.newEnd, row.fixedEnd);
+        ASSERT_GT(boxes.size(), 1u);
+        long area = 0;
+        for (const Rect& box : boxes) {
+            // A negative width or height would lower the sum and hide the area of other boxes.
+            EXPECT_FALSE(box.empty());
+            area += static_cast<long>(box.width) * box.height;
+        }
+        // The boxes together must cover less than half of the rectangle spanned by the line's
+        // ends, which for the first row is 407 * 198 / 2 = 40293.
+        const long width = std::abs(row.oldEnd.x - row.fixedEnd.x);
+        const long height = std::abs(row.oldEnd.y - row.fixedEnd.y);
+        EXPECT_LT(area, width * height / 2);
+    }
 }
 
 }
